The crew tests ask for a batch of zero jobs only on a crew that has not yet run anything. Check empty batches after and between real ones too, so that a leftover job rerun by an empty batch, or a crew unable to continue afterwards, is caught.

The only call to Together with a count of 0 is made on a freshly constructed Crew, before it has run any job. At that point probably no helper exists and no earlier job is left over, so the check covers the easiest form of the edge case. The harder form is an empty batch on a crew that has already served others. Together promises job(count - 1) on the calling task, which for a count of 0 would be job(-1), so Run has to treat 0 specially. I expect it to return early, but no check holds it to that once helpers are running.

I see two ways this could go wrong. An empty batch could offer the previous batch's jobs again, or it could leave the crew unable to serve the next batch. For the first, I put an empty batch after every fourth batch of the frame loop, between Together(size, job) and the assertion on runs. For a batch of 3, runs must be {1, 1, 1}. If the empty batch started job 0 again, runs would become {2, 1, 1} and the assertion would fail, whereas today no empty batch comes between the two. The empty batch gets its own callback and counter, because a call with index -1 into runs would write out of bounds instead of failing cleanly.

For the second, I extend the zero-jobs test on the same crew with three rounds. Each round runs a batch of 3 whose jobs wait for one another through Meeting, and then an empty batch. met must be {1, 1, 1}, and a job that never meets its siblings records -1. The count in runs must still be 0 after each empty batch. Today the test ends after the first such check, so a crew broken by an empty batch passes.

The middle round sleeps 2000us before its empty batch, so that the helpers have probably gone idle, while the other two rounds ask at once. The last call before the crew is destroyed is also an empty batch, which exercises destruction right after one. I leave negative counts out, because the interface does not say what they mean. The existing assertions keep their conditions.

@@ -92,7 +92,12 @@
                 --running;
             };
             crew.Together(size, job);
+            // An empty batch in between must not start any of these jobs again.
+            int strays = 0;
+            auto stray = [&](int) { ++strays; };
+            if (batch % 4 == 0) crew.Together(0, stray);
             ASSERT_EQ(runs, std::vector<int>(static_cast<std::size_t>(size), 1)) << "frame " << frame << " batch " << batch;
+            ASSERT_EQ(strays, 0) << "frame " << frame << " batch " << batch;
         }
         if (frame % 5 == 4) std::this_thread::sleep_for(200us);
     }
@@ -103,8 +108,22 @@
     Crew crew;
     int runs = 0;
     auto job = [&](int) { ++runs; };
+    // On a crew that has run nothing yet.
     crew.Together(0, job);
     EXPECT_EQ(runs, 0);
+
+    // After batches that need helpers, and with more such batches to follow.
+    Meeting meeting;
+    for (int round = 0; round < 3; ++round) {
+        meeting.Reset(3);
+        std::vector<int> met(3, 0);
+        auto meet = [&](int k) { met[static_cast<std::size_t>(k)] = meeting.Arrive() ? 1 : -1; };
+        crew.Together(3, meet);
+        ASSERT_EQ(met, std::vector<int>(3, 1)) << "round " << round;
+        if (round == 1) std::this_thread::sleep_for(2000us);  // lets the helpers park
+        crew.Together(0, job);
+        EXPECT_EQ(runs, 0) << "round " << round;
+    }
 }
 
 }  // namespace
